When an elastic content is grabbed while it is still past an edge, the drag resistance is applied to its already resisted position, so it jumps back towards the edge. A drag should pick it up where it is, up to three quarters of the view's size past the edge, so that catching it feels continuous.

OnBeginDrag() stores content->anchoredPosition() in m_ContentStartPosition without asking whether the content is already past an edge. OnDrag() probably adds the cursor movement to that start and passes the overshoot through RubberDelta(). For a content caught while it springs back, the stored position is already a resisted one, so the resistance is applied a second time.

Take a view of size 100 and a content 35 past the low edge, so that the offset is -35. With no cursor movement, RubberDelta() turns an overshoot of 35 into about 16, and the content jumps by about 19. I want the start to be the position an unresisted drag would have reached. Solving the formula in RubberDelta() for the overshoot gives 35 * 100 / (65 * 0.55), about 98. The start therefore moves about 63 further out, and RubberDelta() maps 98 back to 35, which is where the content was caught.

I prefer inverting the formula to suspending the resistance until the content is back inside, because that would let the user pull it further out freely. The correction belongs in OnBeginDrag(), where UpdateBounds() has just run, so CalculateOffset() with a zero delta gives the current overshoot for each axis. It applies to Elastic only, as the resistance does not concern the other movement types. An axis with a zero offset keeps its plain start position.

The inverse grows without limit as the overshoot approaches the view's size, and a very distant start would make the content almost impossible to drag back. I therefore cap the overshoot at three quarters of the view: a content caught 90 past a view of 100 moves to 75, where it would move to about 33 today. A view without size returns 0, as a division would be meaningless there. A test should begin a drag on an overstretched content, send a drag event at the same pointer position, and expect the anchored position to stay the same within a small tolerance, at both the low and the high edge.

@@ -28,6 +28,15 @@
     // give (1 - 1 / 1.55) * 100, about 35.
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The overshoot for which RubberDelta() gives `delta`; the factor 0.55 must be the same in both.
+float RubberInverse(float delta, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Near viewSize the result would grow without limit and the content could hardly be dragged
+    // back, so a larger delta counts as three quarters of the view.
+    const float stretch = std::fmin(std::fabs(delta), viewSize * 0.75f);
+    return stretch * viewSize / ((viewSize - stretch) * 0.55f) * Mathf::Sign(delta);
 }
 } // namespace
 
@@ -136,6 +145,16 @@
     m_PointerStartLocalCursor = Vector2::zero();
     view->ScreenPointToLocalPoint(eventData.position, m_PointerStartLocalCursor);
     m_ContentStartPosition = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A content caught past an edge is taken as already resisted: the drag starts from where
+        // it would be without resistance, so that OnDrag() does not make it jump.
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = m_ViewMax - m_ViewMin;
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                m_ContentStartPosition[axis] +=
+                    offset[axis] - RubberInverse(offset[axis], viewSize[axis]);
+    }
     m_Dragging = true;
 }
 
